The palette chooser puts some palettes in the wrong place. When a palette's name, or the origin or path shown after it, holds a Unicode direction control, the text gets invisible isolate characters around that part, and the chooser's order compares their bytes like any visible character. A palette called "Blues" with a right-to-left mark at its end lands after "Zebra", where nobody looks for it.

Order the chooser's entries by the characters a reader can see, with direction controls having no weight except to break ties. The texts shown, and the order of entries without such characters, must stay as they are.

ChooserBefore decides the chooser's order by handing a.Text and b.Text to CompareNatural, then comparing the exact bytes, then the paths. The Text is not the plain name, though. NameChooserGroup builds it from IsolateDirection(ShownName(*entry)), and IsolateDirection wraps its argument in FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE when the argument holds a direction control. The wrapping is right for display, because it keeps an override in a name from turning the text after it around. It is wrong as the first thing a sort looks at.

CompareNatural folds ASCII letters, reads digit runs as numbers and compares all other bytes unsigned. FIRST STRONG ISOLATE is U+2068, which is the bytes E2 81 A8 in UTF-8, so a wrapped text starts with 0xE2. That is greater than every ASCII byte, and the entry therefore sorts behind every text that starts with an ASCII letter or digit, whatever its own name starts with. The same happens further along in the text when only the origin or path in the parentheses is wrapped: the name parts tie, and the isolate then decides.

Take a palette named "Blues" followed by U+200F, next to one named "Zebra". The first Text is U+2068, "Blues", U+200F, U+2069. At present the first comparison is 0xE2 against a folded 'z', which is 0x7A, so "Zebra" comes first. With direction controls passed over, the comparison is "Blues" against "Zebra", 'b' is less than 'z', and the palette stands among the other names in B. The Text itself is untouched, so the window still shows the isolated name.

The place to mend this is ChooserBefore, not NameChooserGroup. Dropping the isolates from Text would fix the order and bring back the display problem they prevent. Sorting by the raw name instead of the Text would lose the origin or path, which is what orders entries that share a name. It would also still leave a name that begins with a mark of its own behind the ASCII names. So the comparison should use the Text, less the characters that show nothing.

I also leave CompareNatural as it is. Its declaration promises that bytes other than ASCII letters and digits compare unsigned, and other code calls it directly on names, including the palette commands and the user's own palettes. Changing it would alter results for those callers, which this task does not ask for. ChooserBefore is about the chooser alone, so passing over the controls there keeps the effect where the problem is. The palette library calls ChooserBefore too, probably to find an entry's position in a list that is already sorted, and it gets the same rule without any change of its own.

The characters to pass over are the Arabic letter mark U+061C, the two marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. HoldsDirectionControl looks like a ready test, but it is described as finding characters that set the direction of the text after them. Whether it counts an isolate's end on its own would still have to be checked, and the order depends on passing over that end as well. A small explicit test of the code point states exactly what has no weight. DecodeUtf8 already gives the code point and the length, and a length of 0 for bytes that are no valid sequence, so broken bytes keep the weight they have today.

Cost matters a little, because a sort calls this comparison many times and almost no palette has such a character. All of these controls begin with the byte 0xD8 or 0xE2, so any other byte can be dismissed without decoding. WithoutDirectionControls returns a view of the text itself when there is nothing to leave out, and fills the caller's string only when there is. The ordinary comparison therefore copies nothing, and since it then gives CompareNatural exactly the bytes it gets today, the order of ordinary entries cannot change.

Removing the controls before the comparison, instead of skipping them inside it, also settles digits. If a mark stands between the '1' and the '0' of "Small 10", the reader sees ten. If only the isolates around the name were passed over, the digit run would end at the mark, so the number would count as one and the entry would go before "Small 9". With the mark left out, the digits form one run again and the entry goes after "Small 9".

The tie-breakers have to stay on the full Text. A plain "Blues" and a "Blues" with a mark are now equal in the first step, and the exact bytes then put the plain one first, because 'B' is less than 0xE2. Equal bytes still fall through to the path. Each step is a consistent key, the first one being the text without its controls, so the whole remains a valid ordering for std::sort and never depends on the directory listing.

A test should pin down that a name ending in U+200F sorts between its plain neighbours, and that the same holds for a name starting with an override. It should also cover two entries of the same name where one origin holds a control, the number with a mark inside it, and the tie between a plain and a marked "Blues" in both input orders. It should check that each Text still carries its isolates. Grouping is a separate question: it depends on names being equal ignoring case, and I leave that rule alone.

@@ -1,6 +1,7 @@
 #include "library/ChooserOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "color/DirectionIsolation.h"
@@ -19,12 +20,49 @@
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// The characters that only steer the direction of text and show nothing themselves: the
+// marks, the embeddings and overrides, the isolates, and the ends of these.
+bool IsDirectionControl(std::uint32_t cp) {
+  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The length in bytes of the direction control at s[at]; 0 when something else is there.
+std::size_t DirectionControlAt(std::string_view s, std::size_t at) {
+  // Each of them starts with one of these two bytes, so most text is never decoded.
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead != 0xD8 && lead != 0xE2) return 0;
+  std::uint32_t cp = 0;
+  const std::size_t length = DecodeUtf8(s, at, cp);
+  return length != 0 && IsDirectionControl(cp) ? length : 0;
+}
+
 // The run of digits starting at `at`, without its leading zeros; `at` moves past the run.
 std::string_view DigitRun(std::string_view s, std::size_t& at) {
   std::size_t start = at;
   while (at < s.size() && IsDigit(s[at])) ++at;
   while (start + 1 < at && s[start] == '0') ++start;
   return s.substr(start, at - start);
+}
+
+// `text` less its direction controls: `text` itself when it holds none (no copy), else a
+// view of `kept` (empty when passed in), which receives the rest.
+std::string_view WithoutDirectionControls(std::string_view text, std::string& kept) {
+  std::size_t from = 0;  // the start of what is not in `kept` yet
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = DirectionControlAt(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    kept.append(text.substr(from, at - from));
+    at += length;
+    from = at;
+  }
+  if (from == 0) return text;
+  kept.append(text.substr(from));
+  return kept;
 }
 
 }  // namespace
@@ -57,14 +95,21 @@
 }
 
 bool ChooserBefore(const TChooserEntry& a, const TChooserEntry& b) {
-  if (const int c = CompareNatural(a.Text, b.Text); c != 0) return c < 0;
+  // By what a reader sees: the isolates around a name would otherwise sort it after every
+  // name in ASCII letters. Only the tie-break on the exact bytes looks at them.
+  std::string keptA;
+  std::string keptB;
+  const int c = CompareNatural(WithoutDirectionControls(a.Text, keptA),
+                               WithoutDirectionControls(b.Text, keptB));
+  if (c != 0) return c < 0;
   if (a.Text != b.Text) return a.Text < b.Text;
   return a.Path < b.Path;
 }
 
 void NameChooserGroup(const std::vector<TChooserEntry*>& group) {
   for (TChooserEntry* entry : group) {
-    // A name's own direction controls stay inside it.
+    // A name's own direction controls stay inside it; ChooserBefore passes over them and
+    // over the isolates put around them here.
     const std::string name = IsolateDirection(ShownName(*entry));
     if (group.size() == 1) {
       entry->Text = name;
